When a calendar window already has a calendar file open and then opens a path where no file exists, it keeps showing the previous calendar's day types. Saving then puts those days into the new file. In that case the window should start an empty calendar, dropping any unsaved days of the previous one as well. Days painted before any file was opened must still be kept.

OpenCalendar calls ReadCalendarFile on m_calendar and gets false in `read` when there is no file at the path. In that case ReadCalendarFile leaves the calendar unchanged, as its header states. OpenCalendar does not act on this: it goes straight on to store the new path in m_calendarFile and enable the Save button. The header of CalendarWindow promises that a missing file starts an empty calendar, but this holds only if m_calendar happened to be empty already. After an earlier OpenCalendar, the day types in memory belong to the earlier file, while the remembered path is the new one, so a save copies one calendar into another without any warning.

Take a window that has opened a file in which day index 100 holds the stored day type 8, and then opens a path with no file. Under the present lines, GetDayType(100) still gives 8 and the new path is the save target. With the change, day index 100 gives 0, which is "no entry", and so does every other day from 0 to CalendarDays - 1. If the second path does hold a file, `read` is true, the file's contents are in m_calendar and nothing is cleared.

I clear the day types through SetDayType instead of assigning a fresh cCalendar. The same object also carries the view tables, the selected month, the time axis flag, the today override and the pointer to the schedule, and a fresh object would lose all of them. A small helper beside the surface constants keeps the loop out of OpenCalendar. The clearing has to wait until ReadCalendarFile has succeeded, because a path that cannot be examined is an error and must leave the open calendar alone. It also runs before m_calendarFile is replaced, since the old value of m_calendarFile tells me whether another file was open.

That check on m_calendarFile is deliberate. If day index 100 is set to 3 before any file has been opened, opening a missing path keeps the 3 today and will keep it afterwards. Those days belong to no other file, and naming a file is the way to make them savable, so clearing them would lose work. Opening the same path again while it is still missing does clear the days, including unsaved ones. That matches opening an existing file, where the read replaces whatever is in memory. SetDayType returns a Status, so I pass a failure on, although I expect none for indexes inside the calendar.

The viewer's main function opens its calendar file on a new window, so it probably never meets the fault; it matters to any host that opens a second calendar in one window. A test should open a file with a non-zero day, open a missing path in the same window, and check that the day reads 0 and that a saved copy holds 0 as well. A second test should set a day before the first OpenCalendar and check that it survives.

@@ -32,6 +32,16 @@
 // The grid ends at x = 311 (the last white line) and y = 171.
 constexpr int SurfaceWidth = 320;
 constexpr int SurfaceHeight = 176;
+
+// Gives every day the stored day type 0, "no entry". Only the day types change: the view tables,
+// the selected month and the associated schedule of the calendar stay as they are.
+Status ClearDayTypes(cCalendar& calendar)
+{
+    for (std::int32_t day = 0; day < CalendarDays; ++day) {
+        VEL_TRY(calendar.SetDayType(day, 0));
+    }
+    return Status::Ok();
+}
 
 } // namespace
 
@@ -192,10 +202,17 @@
 }
 
 // The file is remembered and Save is enabled only after reading succeeded. A failed read returns
-// its error and leaves the window as it was. `read` is false when no file was there to read.
+// its error and leaves the window as it was. `read` is false when no file was there to read; the
+// day types of a file opened earlier are then cleared, so that the new calendar starts empty.
 Status CalendarWindow::OpenCalendar(const std::string& path)
 {
     VEL_TRY_ASSIGN(const bool read, ReadCalendarFile(m_calendar, RealFileSystem(), path));
+    // A missing file leaves m_calendar unchanged. When m_calendarFile is set, the day types still
+    // held belong to that earlier file, and Save would write them to the new path. Day types
+    // painted before any file was opened belong to no other file and are kept for this one.
+    if (!read && !m_calendarFile.empty()) {
+        VEL_TRY(ClearDayTypes(m_calendar));
+    }
     m_calendarFile = path;
     m_Command_Calendar_Save->setEnabled(true);
     m_Label_Calendar_Status->setText(read ? QStringLiteral("Read %1").arg(QString::fromStdString(path))
